Saving the account set's options stores each value separately, even where several values belong together. If saving stops partway, or another copy of the program reads the settings in between, the file can hold the new first day of the accounting month beside the old closing day. The three posting options can be mixed in the same way. The two period days should be stored together or not at all, and so should the three posting options, because a mismatched pair describes a month nobody chose. Stored values and the success result should stay the same.

Save() currently makes one Profile::WriteInt call per key. The three keys of kJiZhangSection are chained with ||, then the rule is written if it is in range, and then kPeriodFirstDayKey and kPeriodClosingDayKey are written with && between them. Each WriteInt is a complete replacement of the settings file, so the file passes through a valid but unintended state after each call. The chaining stops at the first failure, but it does not take back what has already been stored.

The period pair suffers most from this. Suppose the file holds first day 21 and closing day 20, and the user picks entry 6. The present lines compute first as 26 and closing as 25. After the first WriteInt the file holds 26 and 20, and only the second call brings it to 26 and 25. If that second call fails, Save() returns false, but the file keeps a month that starts on day 26 and closes on day 20. With both days in one replacement, the file holds either 21 and 20 or 26 and 25.

Going back to the month's end has the same weakness. From 26 and 25, the present code first stores 0 as the first day, which leaves 0 beside 25 until the second call succeeds. Profile reads the file anew on every call, so a second running copy of the program can pick up such a state even when no write fails. The accounting period code documents the pair as written together, which is the behaviour I want Save() to provide.

The posting options are less dangerous but have the same cause. If the file holds 0, 1, 1 for kIsJiZhangKey, kPopJiZhangWndKey and kJieSuanHaoKey, and the user saves 1, 0, 0, a failure after the first key leaves 1, 1, 1. That combination was neither the old choice nor the new one. These three keys share a section, so they can be stored the same way as the period days.

Profile::WriteStrings already does what is needed: it takes several keys of one section and replaces the file once. The alternative of keeping the single writes and restoring the old values after a failure is worse, because the restoring writes would go to a file that has just refused one, and a concurrent reader could still see the middle state. Reversing the order of the two days would only change which mismatch appears. WriteStrings works on one section at a time, so the rule remains a write of its own between the two groups, and a failure there still leaves the posting options stored.

WriteStrings takes text, whereas the model holds integers, so I need a small conversion from a key and an int to a pair of strings. QString::number gives plain decimal digits with a sign where needed, which is the form Profile::GetInt reads. I put the conversion in the anonymous namespace, because it is a detail of this file and the class declaration does not have to change.

I also move the calculation of the two days out of Save() into a helper beside that conversion. It states the inverse of PeriodEntry() in one place and returns both days as one value, so that they cannot easily be stored apart again. The closing day is the entry plus kFirstClosingDay minus 1, and the first day is the closing day plus 1. Entry 6 therefore still gives 25 and 26, entry 1 gives 20 and 21, and kMonthEndEntry gives kMonthEnd for both keys. The first day stays ahead of the closing day in the list, as it is in the present writes.

The conditions around the writes remain as they are. A rule outside kRuleAsk to kRuleDoNotAdd is still skipped, and kNoEntry still returns true before the period is touched, so an unlisted closing day in the file survives. The options dialog tests the result of Save() for failure, and that bool keeps its meaning. What a caller can notice is that a failed save no longer leaves part of a section updated, and that a full save replaces the file three times instead of six.

A test should save entry 6 over a stored 21 and 20 and expect 26 and 25, then save the month's end and expect 0 in both keys. It should also confirm that kNoEntry leaves both period keys alone and that all three posting options read back as set. Atomicity itself is harder to provoke from here and probably belongs in the tests of Profile. I would still check that WriteStrings adds missing keys in list order, so that a newly created section looks the same as before.

@@ -3,12 +3,18 @@
  * Flags and rule pass through as plain integers, while the closing day becomes a list position on
  * reading and a pair of days on writing. PeriodEntries() and PeriodEntry() must agree on the order
  * of that list, since the position is all that the dialog returns.
+ * Save() replaces the file once for each section, so that values which belong together are stored
+ * together or not at all.
  */
 #include "accounts/COptionsModel.h"
 
 #include "core/Paths.h"
 #include "core/Periods.h"
 #include "platform/Profile.h"
+
+#include <QList>
+
+#include <utility>
 
 namespace {
 // These names are the file's format: one respelled here would miss the stored value and read the
@@ -25,6 +31,24 @@
 constexpr int kDefaultJieSuanHao = 1;
 constexpr int kDefaultRule = COptionsModel::kRuleAsk;
 constexpr int kMonthEnd = 0;
+
+using ProfileEntry = std::pair<QString, QString>;
+
+// A key with its value as the decimal text that Profile::GetInt() reads back.
+ProfileEntry IntEntry(const QString& key, int value)
+{
+    return {key, QString::number(value)};
+}
+
+// Undoes COptionsModel::PeriodEntry(): entry 6 gives closing day 25 and first day 26. The month's
+// end stores 0 in both keys. The entry must not be kNoEntry.
+QList<ProfileEntry> PeriodDayEntries(int entry)
+{
+    if (entry == COptionsModel::kMonthEndEntry)
+        return {IntEntry(kPeriodFirstDayKey, kMonthEnd), IntEntry(kPeriodClosingDayKey, kMonthEnd)};
+    const int closing = entry + COptionsModel::kFirstClosingDay - 1;
+    return {IntEntry(kPeriodFirstDayKey, closing + 1), IntEntry(kPeriodClosingDayKey, closing)};
+}
 } // namespace
 
 // The path is fixed at construction, so Save() writes to the file that was read even if another
@@ -58,18 +82,16 @@
 
 bool COptionsModel::Save() const
 {
-    if (!Profile::WriteInt(m_strFile, kJiZhangSection, kIsJiZhangKey, m_nIsJiZhang)
-        || !Profile::WriteInt(m_strFile, kJiZhangSection, kPopJiZhangWndKey, m_nPopJiZhangWnd)
-        || !Profile::WriteInt(m_strFile, kJiZhangSection, kJieSuanHaoKey, m_nJieSuanHao))
+    if (!Profile::WriteStrings(m_strFile, kJiZhangSection,
+                               {IntEntry(kIsJiZhangKey, m_nIsJiZhang),
+                                IntEntry(kPopJiZhangWndKey, m_nPopJiZhangWnd),
+                                IntEntry(kJieSuanHaoKey, m_nJieSuanHao)}))
         return false;
     if (m_nRule >= kRuleAsk && m_nRule <= kRuleDoNotAdd && !Profile::WriteInt(m_strFile, kRuleSection, kRuleKey, m_nRule))
         return false;
     if (m_nPeriodEntry == kNoEntry)
         return true;
-    // Undoes PeriodEntry(): entry 6 gives closing day 25 and first day 26. The month's end stores
-    // 0 in both keys.
-    const int first = m_nPeriodEntry == kMonthEndEntry ? kMonthEnd : m_nPeriodEntry + kFirstClosingDay;
-    const int closing = m_nPeriodEntry == kMonthEndEntry ? kMonthEnd : m_nPeriodEntry + kFirstClosingDay - 1;
-    return Profile::WriteInt(m_strFile, kPeriodSection, kPeriodFirstDayKey, first)
-           && Profile::WriteInt(m_strFile, kPeriodSection, kPeriodClosingDayKey, closing);
+    // Both days describe one accounting month: a new first day must never stand beside an old
+    // closing day.
+    return Profile::WriteStrings(m_strFile, kPeriodSection, PeriodDayEntries(m_nPeriodEntry));
 }
